The live buttons and colour grids in the controls gallery can be clicked, but the window never says what they signalled. A click that fires twice, or a latch that ends in the wrong state, looks the same as correct behaviour.

Show the latest signals in the gallery window while it runs. List button clicks and double clicks, with up or down for grouped buttons, and the foreground and background colours after a grid change. Repeated identical signals must be distinguishable. Also show the latest pointer enter, leave, press or release with its position, without displacing the clicks.

The opening comment says the gallery is for checking controls by eye on a real screen, with mouse looks shown as snapshots and the other controls live. For the live ones, the eye gets only the control's own picture. The last loop in main sets up the group buttons, and the program then goes straight to win.show() and app.exec(). Nothing in that stretch connects a signal, so whatever a live control emits is lost.

The picture is only half of what these controls do. ShineSpeedButton declares clicked, doubleClicked, pointerEntered, pointerLeft, mousePressed and mouseReleased, and ColorGrid declares changed plus the same press and release signals. A button that repaints correctly but emits clicked twice cannot be told from a good one here. That is the gap to close, and the gallery window is the natural place for it.

I want the read-out in the window rather than on the console. The person checking is looking at the window, and a console may not even be attached to a GUI program. A ShadowLabel on the gradient, made through Text, also matches the rest of the gallery. Text currently returns void, so the caption cannot be changed afterwards; returning the label solves that, and calls that ignore the result still compile and behave as before.

One line of text would be too little, because a double click probably produces more than one signal and the last would hide the others. I therefore keep three entries, newest first. ListSignal moves each caption down one line and writes the new entry at the top, so the fourth signal pushes the first one out. Three lines of 18 pixels starting at y 702 end at y 756, which should fit the present window height, so the window need not grow.

Equal entries are the first edge case. Two clicks on an ungrouped button captioned Plain would both read "Plain: clicked", and the top line would seem not to move. A running number in front makes them "#1 Plain: clicked" and "#2 Plain: clicked". It also exposes double firing: one physical click that advances the number by two is visible at once.

Pointer signals need separate treatment. Crossing a row of buttons emits an enter and a leave for each, and in a three-line list that would flush out the click somebody is trying to read. They get a line of their own, which is simply overwritten. Presses and releases go there too, because they carry the same kind of position and normally surround a click.

To find the live controls, I could call a connecting helper beside each place that creates one. The comment on hidden suggests something better: controls parented to hidden are seen only through Snapshot, while the window's own children stay live. So win.findChildren for ShineSpeedButton and for ColorGrid gives exactly the live ones, and a live control added above that point later is picked up without further work. Both classes carry Q_OBJECT, which findChildren needs.

The position of this step matters. It comes after the last setDown call, so if any setter emits a signal during setup, that signal does not reach the list. The lines themselves are created just before the connections, because ListSignal and ShowPointer dereference them without a check. With that order, no handler can run while the pointers are still null.

Names should come from the controls themselves. A button is named by its caption with the ampersand removed, so "Grp &2" becomes "Grp 2" and the status label does not treat the mark as a mnemonic of its own. A grid has no caption, so its name is built from columns() and rows(), for example go8x2. Two grids of equal shape would collide, so one with ctl3D off gets the prefix "plain". That is probably enough for the grids the gallery shows, though two grids alike in both respects would still share a name.

For a grouped button the entry should include the latch state, since that is what grouping is about. In the last loop the first three buttons get group index 1 and the fourth gets 0. A click on the second would today change only the pictures of the group's buttons; afterwards the list reads "#1 Grp 2: clicked, down", provided the button latches before it emits clicked, as it probably does. For index 0 the header says Down is never true, so printing "up" there would be noise, and I leave the state out.

A grid entry gives both marks, because the left button picks the foreground and the other buttons pick the background. An index becomes a colour name with its cell number, in the order of colorTable. Take a grid with 16 columns, foreground index 16 and background index 2: after a background pick on cell 9, the entry reads, after its number, "go16x1: FG none, BG red (cell 9)". Index 16 has no cell and therefore no name, so CellText must check the range before it indexes its table. Sizing that table from colorTable.size() ties the two together.

I report changed for grids and not their clicked signal. A single pick probably emits both, which would fill two of the three lines with one action. The consequence is that a press on an already marked cell may add no entry to the list; the pointer line is still there to show that the press arrived.

Press and release have the same signature in both classes, so one small template connects them for either type. The lambdas use the control as their context object, so each connection ends with its control. The modifiers are accepted and ignored. Mouse buttons beyond left, right and middle are reported as "other", which keeps the text meaningful on mice with more buttons.

This is a tool for the eye, so the useful checks are manual. Clicking an ungrouped button twice should raise the number by two. Clicking along the group should report each clicked member as down. Sweeping the pointer across the buttons should alter only the pointer line, and a pick in each grid should name the colour that now carries the mark. The existing snapshots and live controls should look as they do now, since nothing here touches their settings.

@@ -1,11 +1,13 @@
 // controls_gallery: every custom control in every look, for checking them by eye on a real
 // screen. Looks that need the mouse (hot, pressed) are shown as snapshots of the control's
-// picture; the other controls are live.
+// picture; the other controls are live, and the bottom right of the window shows the latest
+// signals of the live buttons and colour grids.
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <array>
 
 #include "controls/color_grid.h"
 #include "controls/shadow_label.h"
@@ -21,6 +23,15 @@
 // Never shown, so controls parented here are seen only through Snapshot; the window's own children
 // stay live.
 QWidget* hidden; // holds the controls whose pictures are shown
+
+// The latest signals of the live controls, newest first; main creates the lines before it connects
+// any control to them.
+std::array<ShadowLabel*, 3> signalLines;
+// Number of signals listed so far; it leads each entry, so that equal entries can be told apart.
+int signalCount = 0;
+// The latest pointer signal has a line of its own, so that crossing a button does not push the
+// clicks out of signalLines.
+ShadowLabel* pointerLine;
 
 // Adds a label to the window at `at`, sized to the image, showing a pixmap made from the picture
 // at call time, so later changes to the control do not reach it.
@@ -101,8 +112,8 @@
     return l;
 }
 
-// A caption on the window's gradient.
-void Text(const QString& text, QRect r) {
+// A caption on the window's gradient; the label is returned for captions that change later.
+ShadowLabel* Text(const QString& text, QRect r) {
     // Size 0 keeps the default font; yellow text with a black shadow and no highlight, transparent
     // over the window's gradient.
     auto* l = Label(r, text, clBlack, 0);
@@ -110,6 +121,7 @@
     l->setFontColor(clYellow);
     l->Shadow().setColor(clBlack);
     l->Highlight().setVisible(false);
+    return l;
 }
 
 ColorGrid* Grid(QRect r, GridOrder ordering, int fg, int bg, QWidget* parent = window) {
@@ -119,6 +131,85 @@
     g->setForegroundIndex(fg);
     g->setBackgroundIndex(bg);
     return g;
+}
+
+// Puts an entry at the top of the signal list; the older ones move down and the last drops out.
+void ListSignal(const QString& text) {
+    for (std::size_t i = signalLines.size() - 1; i > 0; --i)
+        signalLines[i]->setCaption(signalLines[i - 1]->caption());
+    signalLines[0]->setCaption(QString("#%1 %2").arg(++signalCount).arg(text));
+}
+
+// Shows a pointer signal of the named control with its widget-local position.
+void ShowPointer(const QString& name, const QString& what, int x, int y) {
+    pointerLine->setCaption(QString("%1: %2 at %3, %4").arg(name, what).arg(x).arg(y));
+}
+
+QString MouseButtonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// A grid index as the name of its colour and its cell; an index outside the grid has no mark.
+QString CellText(int index) {
+    // In the order of colorTable.
+    static constexpr std::array<const char*, colorTable.size()> names = {
+        "black", "maroon", "green", "olive",  "navy", "purple",  "teal", "silver",
+        "gray",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white"};
+    if (index < 0 || index >= int(names.size()))
+        return "none";
+    return QString("%1 (cell %2)").arg(QString(names[std::size_t(index)])).arg(index);
+}
+
+// Shows presses and releases; buttons and grids declare these two signals alike.
+template <class Control> void WatchPresses(Control* c, const QString& name) {
+    QObject::connect(c, &Control::mousePressed, c,
+                     [name](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         ShowPointer(name, MouseButtonName(button) + " press", x, y);
+                     });
+    QObject::connect(c, &Control::mouseReleased, c,
+                     [name](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         ShowPointer(name, MouseButtonName(button) + " release", x, y);
+                     });
+}
+
+void WatchButton(ShineSpeedButton* b) {
+    // The caption names the button, without the mark of its mnemonic.
+    const QString name = b->caption().remove(QChar('&'));
+    QObject::connect(b, &ShineSpeedButton::clicked, b, [b, name] {
+        // Only members of a group latch, so only they have a state to tell.
+        const QString state = !b->groupIndex() ? "" : b->Down() ? ", down" : ", up";
+        ListSignal(name + ": clicked" + state);
+    });
+    QObject::connect(b, &ShineSpeedButton::doubleClicked, b,
+                     [name] { ListSignal(name + ": double-clicked"); });
+    QObject::connect(
+        b, &ShineSpeedButton::pointerEntered, b,
+        [name](Qt::KeyboardModifiers, int x, int y) { ShowPointer(name, "enter", x, y); });
+    QObject::connect(
+        b, &ShineSpeedButton::pointerLeft, b,
+        [name](Qt::KeyboardModifiers, int x, int y) { ShowPointer(name, "leave", x, y); });
+    WatchPresses(b, name);
+}
+
+void WatchGrid(ColorGrid* g) {
+    // A grid has no caption; its shape and its cell style name it.
+    const QString name = QString(g->ctl3D() ? "go%1x%2" : "plain go%1x%2")
+                             .arg(g->columns())
+                             .arg(g->rows());
+    QObject::connect(g, &ColorGrid::changed, g, [g, name] {
+        ListSignal(QString("%1: FG %2, BG %3")
+                       .arg(name, CellText(g->foregroundIndex()), CellText(g->backgroundIndex())));
+    });
+    WatchPresses(g, name);
 }
 
 } // namespace
@@ -261,6 +352,19 @@
         b->setGroupIndex(i < 3 ? 1 : 0);
         b->setDown(i == 0);
     }
+
+    // The signal read-out fills the space to the right of the live row.
+    Text("Latest signals:", {420, 680, 130, 20});
+    pointerLine = Text("point at or press a live control", {560, 680, 450, 20});
+    for (std::size_t i = 0; i < signalLines.size(); ++i)
+        signalLines[i] = Text("", {420, 702 + int(i) * 18, 590, 18});
+    // The window's own children are the live controls. They are connected last, so that setting
+    // them up lists nothing.
+    for (auto* b : win.findChildren<ShineSpeedButton*>())
+        WatchButton(b);
+    for (auto* g : win.findChildren<ColorGrid*>())
+        WatchGrid(g);
+
     // hide is never shown; exec runs the event loop until the window closes.
     win.show();
     return app.exec();
